When a cookie's expiry passes while a transfer is running, libcurl's engine drops it, and the hand-over reports that to the cookie store as if the last response had removed the cookie. A newer copy, set meanwhile by another transfer or process, can then be lost. A cookie that merely expired in the engine should not be reported as removed. Removals of unexpired cookies must still reach the store.

`Sync` compares the engine's current lines with `engineLines_`, the lines from the previous comparison, and passes both lists to `MergeTransfer` whenever they differ. The only sign of a removal is a line that is in the first list and not in the second. However, libcurl also discards cookies by itself once their expiry has passed, so a missing line can mean either that a response deleted the cookie or that its time ran out. The present code treats both the same way.

The difference matters because the store is shared. Its header distinguishes a removal, which a later `Save` carries into the cookies.txt file, from an expiry, which it does not. Another transfer may have renewed the cookie in the store, or another process may have renewed it in the file, while this engine still held the old copy. I have not checked how `MergeTransfer` treats a renewed cookie, but with these arguments it is told of a removal that no response made, and it has no direct sign that the engine's copy merely expired.

I correct the "before" list in `Sync`, because the hand-over knows that these are engine lines. Leaving out every expired line would be simpler but too broad: if a response replaces an expired cookie, or the engine still lists it with a past expiry, the store should see the old and the new line together. `RanOut` therefore requires both that the expiry has passed and that no current line has the same domain, path and name. It reads lines with `ParseNetscapeLine`, so the `#HttpOnly_` prefix and the leading dot need no handling here. A line that it cannot read, or a session cookie with expiry 0, is never treated as expired.

Take a cookie `token` of `localhost` with expiry 1700000000, a current time of 1700000005 and an engine that is now empty. Today the lists differ, so `MergeTransfer` receives `token` before and nothing after, which is a removal. With the change, `token` leaves `engineLines_`, the two lists are equal, and the store is not called. If the expiry is 1800000000 instead and the response deletes the cookie, the line stays in `engineLines_` and the removal is passed on as it is now. If another cookie changed in the same response, that change is still merged, only without the false removal.

One case stays ambiguous: a response may delete a cookie whose engine copy has already expired. If the engine no longer lists it, I count it as expired, which is harmless unless someone renewed it meanwhile, and then keeping the renewed copy is the safer error. The early return for equal lists avoids parsing when nothing changed. A test should let a short-lived cookie expire between two requests of one transfer, renew it in the store meanwhile, and expect the renewed value to survive. A second test should check that deleting an unexpired cookie still removes it from the store.

@@ -1,10 +1,28 @@
 #include "net/cookie_hand_over.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace tarnwick::net_internal {
 namespace {
 
 // A throw-away cookie that starts a handle's cookie engine.
 constexpr char kEngineStartLine[] = "engine.invalid\tFALSE\t/\tFALSE\t0\tstart\t1";
+
+// The cookie of line, which the engine held before, has expired by now and has no successor of
+// the same domain, path and name in lines, what the engine holds now.
+bool RanOut(const std::string& line, const std::vector<std::string>& lines, int64_t now) {
+  Cookie cookie;
+  if (!ParseNetscapeLine(line, cookie) || cookie.expires == 0 || cookie.expires > now) {
+    return false;
+  }
+  return std::none_of(lines.begin(), lines.end(), [&cookie](const std::string& other) {
+    Cookie held;
+    return ParseNetscapeLine(other, held) && held.domain == cookie.domain &&
+           held.path == cookie.path && held.name == cookie.name;
+  });
+}
 
 std::vector<std::string> EngineLines(CURL* easy) {
   std::vector<std::string> lines;
@@ -63,6 +81,15 @@
     return;  // no response yet: the engine holds what it was given
   }
   std::vector<std::string> lines = EngineLines(easy_);
+  if (lines == engineLines_) {
+    return;
+  }
+  // The engine drops expired cookies by itself. That is no removal by the response, and the
+  // store may hold a newer cookie in the place of such a one by now.
+  const int64_t now = std::time(nullptr);
+  const auto ranOut = [&lines, now](const std::string& line) { return RanOut(line, lines, now); };
+  engineLines_.erase(std::remove_if(engineLines_.begin(), engineLines_.end(), ranOut),
+                     engineLines_.end());
   if (lines != engineLines_) {
     store_.MergeTransfer(engineLines_, lines, url_);
     engineLines_ = std::move(lines);
